When a word such as "mm" follows a value, as in "THICK 2 mm", the warning names the unit the directive takes and says the word is ignored. The user still has to work out what to write, and for THICK and CONC a mass unit also needs a negative value. Where the typed unit converts to a fixed unit of the directive, the warning should go on to say how one of the typed unit is written. The existing sentence and the value read stay unchanged. Directives in the unit of E_UNIT keep today's warning, as does a word that is already the directive's main unit.

The unit branch of WarnIgnoredText prints one sentence: the directive, the unit it takes, and the text that is ignored. For "THICK 2 mm" the sentence is: THICK is in cm (a negative value: g/cm^2); "mm" is ignored. That is correct, but it stops short of what the user needs. The value 2 stands as centimetres, and the user must work out that 2 mm should have been written as 0.2.

The mass units are harder. Someone who types mg/cm2 after THICK has to scale by a thousand and also change the sign, because the sign is what selects the mass thickness. The present text holds both facts, but only in the parenthesis about a negative value. CONC has the same arrangement, with atoms/cm^3 for positive values and g/cm^3 for negative ones.

The cause is that the code knows units only as names. kUnitNames is a flat list of strings, IsUnitName answers yes or no, and DIRECTIVEUNIT pairs a keyword with text meant for printing. Its comment even says that nothing is converted with it. To give advice, the code needs the size of each unit, and it needs to know which unit a negative value is in.

I therefore turn the list of names into a table of units. Each entry has a name, a base unit and the number of base units that make one of it: mm is 0.1 of cm, min is 60 of s, and mg/cm2 is 1e-3 of g/cm2. The same 35 names stay in the table and the comparison still ignores case, so the set of words recognised as units does not change. FindUnit takes the place of IsUnitName and returns the entry instead of a bool. I prefer this to a second table of factors beside the names, because two lists of the same spellings would drift apart.

On the directive side I want as little new data as possible. For a directive with a fixed unit, the printed text already begins with the name of that unit: "cm", "s", "ms", "atoms/cm^3". FirstWord can take that name from the text, and FindUnit then finds its entry. Only the unit for negative values needs a field of its own, so DIRECTIVEUNIT gains negativeUnit, which is null by default and filled in for THICK and CONC. The rule that the text starts with the unit name goes into the struct comment, since someone who rewords a text could otherwise break it without noticing.

The advice is stated for one of the typed unit, not for the number the user wrote. WarnIgnoredText receives the text that was read in its `after` parameter, but that is not always a number: the directive dispatcher passes "the values of" followed by the keyword. Parsing `after` would work for "2mm" handled as a single word and fail for the more ordinary "THICK 2 mm". A sentence such as "1 mm is written as 0.1." is true in both cases, and it also suits a directive with several values, such as a position.

Converting the value itself is the other obvious answer, and I reject it. The reading of the input must stand as it is, because an input file that runs today with a stray unit would otherwise give a different result. The change is limited to the text of a warning. The return value of LenientNumberOf, which the source directives use for THICK, is not involved.

Energies need a decision. The directives that use kEnergyUnit take MeV unless E_UNIT says keV or eV, and these functions do not know which one is in force. A fixed factor would be wrong for some inputs. There is a second obstacle: the comparison ignores case, so "meV" and "MeV" are the same word to the lookup, although they differ by nine orders of magnitude. I give the energy units no base, which means they never convert. The energy text starts with "the", which is no unit name, so these directives get no advice from that side either.

The angles also get no base, because no entry of kDirectiveUnits is in an angle. When the typed unit measures something else than the directive, as with "s" after THICK, the bases differ and no sentence is added. The same rule covers "m" after TALLIES_OUTPUT_INTERVAL: it is a metre in the table, and guessing that the user meant minutes would be worse than saying nothing more.

A ratio of exactly 1 is treated as nothing to say. "THICK 2 cm" keeps today's warning, because the number is already right and "1 cm is written as 1" would only be noise. The comparison with 1 is safe in floating point, since equal units divide equal sizes. "THICK 2 g/cm2" is different: its ratio to g/cm^2 is 1, but the number to write is -1, so the sentence is printed. That is a useful case, because the scale is right and only the sign is wrong.

Two inputs show the difference. For "THICK 2 mm", the present lines end the warning after "is ignored.", and the new ones continue with "1 mm is written as 0.1.". For "THICK 5 mg/cm2", the lookup first tries cm, finds a different base and gets 0. It then tries g/cm^2, gets 0.001 and negates it. The warning ends with "1 mg/cm2 is written as -0.001.", from which the user can see that -0.005 is the value to type.

TIME_CUDA is in milliseconds while the base of the times is the second, so the ratio has to divide by the size of the directive's own unit. For "s" after TIME_CUDA that is 1 divided by 1e-3, which prints as 1000. For "min" after TALLIES_OUTPUT_INTERVAL it is 60. The %g format keeps such numbers short, and where it switches to an exponent the result is still an ordinary decimal number that can be typed in the input.

DirectiveUnit has to keep its signature and its results, because it is declared for the rest of the program. It now goes through the same lookup as the warning and returns the same text, or null for a keyword without a unit. The silent pass is unaffected, since WarnIgnoredText returns before any of this work. The plain message for ordinary leftover text also stays as it is, because both the directive and the unit must be found before the unit branch is taken.

A test should pin the whole line for one plain length, for one mass unit after THICK or CONC with its minus sign, and for TIME_CUDA with seconds. It should also check that "cm" after THICK, an energy unit after CUT_E and a time after THICK add no second sentence. The added sentence comes after the existing one on the same line, so a check that looks for the existing wording still finds it, while one that compares the complete line for a convertible unit has to expect the longer text.

@@ -3,7 +3,8 @@
  * number or integer it can take from a word. What is left over goes to WarnIgnoredText, and a word
  * with nothing readable goes to WarnReadAs. Both print nothing while input::silentPass is set.
  * When the leftover starts with a unit name and the directive is in kDirectiveUnits, the warning
- * names the unit the directive takes.
+ * names the unit the directive takes and, when the typed unit converts to it, how one of the typed
+ * unit is written.
  */
 #include "driver/input/lenient_reading.h"
 
@@ -24,31 +25,51 @@
 
 // Units a user may type after a value: lengths, energies, densities, mass
 // thicknesses, times and angles.
-const char* const kUnitNames[] = {
-    "nm",  "um",  "mm",    "cm",     "m",    "km",    "in",     "inch",    "meV",    "eV",        "keV",        "MeV",
-    "GeV", "TeV", "g/cm3", "g/cm^3", "g/cc", "kg/m3", "kg/m^3", "g/cm2",   "g/cm^2", "mg/cm2",    "mg/cm^2",    "s",
-    "sec", "ms",  "us",    "min",    "h",    "deg",   "degree", "degrees", "rad",    "atoms/cm3", "atoms/cm^3",
+// One `name` is `size` of `base`. The base is null for units that are never converted: the energies,
+// since E_UNIT sets what they convert to and "meV" equals "MeV" without regard to case, and the
+// angles, since no directive below is in one.
+struct UNIT {
+  const char* name;
+  const char* base;
+  double size;
 };
 
-bool IsUnitName(const std::string& word) {
-  for (const char* unit : kUnitNames) {
-    if (EqualNoCase(word, unit)) return true;
+const UNIT kUnits[] = {
+    {"nm", "cm", 1e-7}, {"um", "cm", 1e-4}, {"mm", "cm", 0.1}, {"cm", "cm", 1},
+    {"m", "cm", 100}, {"km", "cm", 1e5}, {"in", "cm", 2.54}, {"inch", "cm", 2.54},
+    {"meV", nullptr, 0}, {"eV", nullptr, 0}, {"keV", nullptr, 0},
+    {"MeV", nullptr, 0}, {"GeV", nullptr, 0}, {"TeV", nullptr, 0},
+    {"g/cm3", "g/cm3", 1}, {"g/cm^3", "g/cm3", 1}, {"g/cc", "g/cm3", 1},
+    {"kg/m3", "g/cm3", 1e-3}, {"kg/m^3", "g/cm3", 1e-3},
+    {"g/cm2", "g/cm2", 1}, {"g/cm^2", "g/cm2", 1},
+    {"mg/cm2", "g/cm2", 1e-3}, {"mg/cm^2", "g/cm2", 1e-3},
+    {"s", "s", 1}, {"sec", "s", 1}, {"ms", "s", 1e-3}, {"us", "s", 1e-6}, {"min", "s", 60}, {"h", "s", 3600},
+    {"deg", nullptr, 0}, {"degree", nullptr, 0}, {"degrees", nullptr, 0}, {"rad", nullptr, 0},
+    {"atoms/cm3", "atoms/cm3", 1}, {"atoms/cm^3", "atoms/cm3", 1},
+};
+
+// The unit a word names, or null when it names none.
+const UNIT* FindUnit(const std::string& word) {
+  for (const UNIT& unit : kUnits) {
+    if (EqualNoCase(word, unit.name)) return &unit;
   }
-  return false;
+  return nullptr;
 }
 
-// Pairs a directive keyword with the unit text printed in the warning; nothing is converted with
-// it.
+// Pairs a directive keyword with the unit text printed in the warning. When the unit is a fixed one,
+// the text begins with its name in kUnits, and UnitHint relies on that. `negativeUnit` is the unit
+// of a negative value when it is another one. The value read is never converted.
 struct DIRECTIVEUNIT {
   const char* keyword;
   const char* unit;
+  const char* negativeUnit = nullptr;
 };
 
 constexpr const char* kEnergyUnit = "the unit of E_UNIT (MeV unless E_UNIT says keV or eV)";
 
 const DIRECTIVEUNIT kDirectiveUnits[] = {
-    {"THICK", "cm (a negative value: g/cm^2)"},
-    {"CONC", "atoms/cm^3 (a negative value: g/cm^3)"},
+    {"THICK", "cm (a negative value: g/cm^2)", "g/cm^2"},
+    {"CONC", "atoms/cm^3 (a negative value: g/cm^3)", "g/cm^3"},
     {"Surface", "cm"},
     {"BEAM", "cm"},
     {"SOURCE_POSITION", "cm"},
@@ -77,23 +98,48 @@
 
 bool Silent() { return input::silentPass; }
 
+const DIRECTIVEUNIT* FindDirective(const char* keyword) {
+  for (const DIRECTIVEUNIT& d : kDirectiveUnits) {
+    if (EqualNoCase(keyword, d.keyword)) return &d;
+  }
+  return nullptr;
+}
+
+// How many of the unit named `target` make one `unit`; 0 when the two do not convert.
+double UnitRatio(const UNIT& unit, const std::string& target) {
+  const UNIT* to = FindUnit(target);
+  if (to == nullptr || to->base == nullptr || unit.base == nullptr) return 0;
+  return EqualNoCase(unit.base, to->base) ? unit.size / to->size : 0;
+}
+
+// The sentence " 1 mm is written as 0.1." for a unit typed after the values of a directive; empty
+// when the unit does not convert or is the directive's own.
+std::string UnitHint(const DIRECTIVEUNIT& directive, const UNIT& unit) {
+  double number = UnitRatio(unit, FirstWord(directive.unit));
+  if (number == 0 && directive.negativeUnit != nullptr) number = -UnitRatio(unit, directive.negativeUnit);
+  if (number == 0 || number == 1) return "";
+  char sentence[64];
+  snprintf(sentence, sizeof(sentence), " 1 %s is written as %g.", unit.name, number);
+  return sentence;
+}
+
 }  // namespace
 
 const char* DirectiveUnit(const char* keyword) {
-  for (const DIRECTIVEUNIT& d : kDirectiveUnits) {
-    if (EqualNoCase(keyword, d.keyword)) return d.unit;
-  }
-  return nullptr;
+  const DIRECTIVEUNIT* directive = FindDirective(keyword);
+  return directive == nullptr ? nullptr : directive->unit;
 }
 
 void WarnIgnoredText(const char* keyword, const std::string& after, const std::string& text) {
   if (Silent()) return;
   const std::string place = CurrentLinePlace();
-  const char* unit = DirectiveUnit(keyword);
+  const DIRECTIVEUNIT* directive = FindDirective(keyword);
+  const UNIT* typed = FindUnit(FirstWord(text));
   // Both tests are needed: "THICK 2 mm" prints the cm note, while "abc" after THICK, or "mm" after
   // a directive with no unit, gets the plain message.
-  if (unit != nullptr && IsUnitName(FirstWord(text))) {
-    printf("Warning: %s: %s is in %s; \"%s\" is ignored.\n", place.c_str(), keyword, unit, text.c_str());
+  if (directive != nullptr && typed != nullptr) {
+    printf("Warning: %s: %s is in %s; \"%s\" is ignored.%s\n", place.c_str(), keyword, directive->unit, text.c_str(),
+           UnitHint(*directive, *typed).c_str());
     return;
   }
   printf("Warning: %s: the text \"%s\" after %s is ignored.\n", place.c_str(), text.c_str(), after.c_str());
